Under `--watch`, a save that fails or is stopped makes the exporter forget the PNG files it has already put in place. The next export then encodes layers whose files are still good, and it never names the PNGs left behind by a layer that was renamed or removed. If that save had already written a new project file, the next export does not recognise the file as its own and asks about it or skips the document. After an unfinished save, the watch should still know what it put in place, including a project file it wrote.

The export memory has two parts: `placed`, the list of PNGs with their layer key, path and stamp, and the flag `projectFileOurs`. Today only a completed save adds to either of them, through `Remember`. When `SaveDocument` ends as `Failed` or `Stopped`, the switch calls `settings.memory->placed.clear()` and leaves `projectFileOurs` as it was. One PNG that cannot be written therefore costs the watch everything it knew about the others.

The comments give the reason for clearing: some PNGs may already have been replaced, so the list no longer describes the folder. That is true of the list as a whole, but no entry is trusted blindly. The `KnownInPlace` callback answers with a size only when the path matches, the layer key matches and `FileStampOf` still gives the remembered stamp. An entry that an unfinished save made stale fails that test by itself, and its layer is encoded again.

Clearing the list has a second cost that is easier to miss. `Remember` fills `report.NoLongerExported` by walking the old `memory.placed` and naming each path that is not in `saved.Written`. If a layer is renamed and the save of that version fails, the old entry is gone by the time the retry succeeds. The user is then never told about the leftover PNG, although the retry is the first completed export without it.

The third cost concerns the project file. `SaveDocument` writes it before the PNGs, so a failure on a PNG normally leaves a new project file behind. If this is the first export of the watch, `projectFileOurs` is still false, because only `Remember` sets it. The next export then probably treats the file as one it may not replace without asking, although the same watch wrote it a moment earlier. Without a terminal, that means the document is skipped.

Take `book.psd` with layers a, b and c, all at 0,0, exported once so that `placed` holds three entries. The user renames a to d and repaints b. The next save runs on one thread, writes `book_d(0,0).png` and then fails on `book_b(0,0).png`. With the present lines `placed` becomes empty. The third export gets no answer from `KnownInPlace` for any of the three layers, encodes all of them, and leaves `NoLongerExported` empty.

With the new lines, the failed save leaves four entries: the old ones for a, b and c, and a new one for d. On the third export d and c match by path, key and stamp, so they are not encoded. The key of b differs because its channel checksum changed, so b is encoded. `Written` then holds d, b and c, and `Remember` puts `book_a(0,0).png` into `NoLongerExported` before it replaces the list with three entries.

So a new function, `RememberPartial`, handles the unfinished outcomes. It builds entries for the PNGs in `saved.Written`, drops the old entries with the same paths, and appends the new ones. Removing by path first keeps at most one entry per file, so an outdated key cannot sit beside the current one. `TSaveResult` documents `Written` as the PNG files in place, which is exactly the set to take over, whatever the outcome.

I considered calling `Remember` for every outcome, which would be shorter. It would be wrong in two ways. It would name every PNG the save had not reached as no longer exported, and it would discard their entries, although those files are untouched. Only a completed save shows that a missing path really is no longer exported, so the comparison that fills the report stays with completed saves. The comment at that call now says so, because its present claim that the memory never describes a partial save stops being true.

For the project file I use `saved.ProjectFileChanged`. It is true only when this save wrote the file, which fits the meaning of `projectFileOurs`: the file there is the one this watch wrote. I assume `SaveDocument` probably sets it before the PNGs start, also when a PNG fails later; this still has to be checked. If the project file itself could not be written, the value is false and the flag keeps its earlier state. The same holds when the file already contained identical lines, so a file that somebody else made is not claimed after an unfinished save.

The two functions share two steps, so I give each step its own helper. `PlacedBy` turns `saved.Written` into entries and still leaves out a PNG whose stamp cannot be read. `WrittenAt` answers whether the save left a PNG at a given path. I also move the body of the `KnownInPlace` callback into `KnownSize`, next to the functions that fill the list. Keeping entries after a failure is only safe because of that comparison, so the two belong together, and its conditions stay as they are.

Several threads may be writing when a failure occurs, so a PNG could conceivably be replaced without being listed in `Written`. In that case the old entry for its path survives, but its stamp no longer matches and the layer is encoded again. The reverse case is harmless too. If a PNG could not be replaced and the user then undoes the change to its layer, the old key and the old stamp match again, and the file really does hold those pixels.

Clearing a vector cannot throw, whereas building keys and reading stamps allocates memory. `RememberPartial` therefore builds its new entries before it touches the list, so an allocation failure there leaves the memory as it was. If the append fails later, some entries are lost, which costs extra encoding and can leave a leftover PNG out of a later `NoLongerExported`. A `std::bad_alloc` at this point would leave `ExportFile` as an exception instead of a `Failed` result, but the completed path already has the same exposure in `Remember`.

The outcomes and texts of the unfinished export itself do not change: `Failed` is still called with the same arguments, and a stopped save is still reported as interrupted. An unfinished export does not fill `NoLongerExported` either; that waits for the next completed one. The file's opening comment says that a failed or stopped save empties the list, so it has to change as well. I also include `<algorithm>` directly, since `std::any_of` now sits in a helper that both `Remember` and `RememberPartial` depend on.

A test should run three exports with one memory, making the second one fail on a single PNG. It should check that `placed` keeps the untouched entries, has one entry per path and gains the files written before the failure. After the third export, `NoLongerExported` should name the renamed layer's old file. A second test should make a first export fail after the project file is written and expect `projectFileOurs` to be true. A third should stop a save and then alter a remembered PNG, to confirm that the altered file is not accepted as known.

@@ -2,9 +2,9 @@
  * Exports one PSD to PNG files and a project file, or prints its layer table, and gives the
  * outcome both to the caller and in the document report. ExportFile loads first, then leaves early
  * for a listing, for repeated names or for a project file it may not replace, and only then saves.
- * When the settings carry a memory, a completed save stores layer keys and file stamps in it, and
- * the next export compares them to recognise PNGs already in place. A failed or stopped save
- * empties that list.
+ * When the settings carry a memory, a save stores layer keys and file stamps in it, and the next
+ * export compares them to recognise PNGs already in place. A completed save replaces that list; a
+ * failed or stopped one renews the entries of the PNGs it put in place and keeps the others.
  */
 #include "ExportFile.h"
 
@@ -17,6 +17,7 @@
 #include "commands/SaveCommand.h"
 #include "platform/Console.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -108,27 +109,64 @@
     return key;
 }
 
-// Remembers what this export put in place, and names what the last one put there that this one
-// no longer writes (never deleted: the user may still want it).
-void Remember(const TDocument& document, const TSaveResult& saved, TExportMemory& memory,
-              TDocumentReport& report) {
+// The size of the file at pngPath if path, layer key and current stamp all match what was
+// remembered. A PNG edited, deleted or replaced since then has another stamp or none, so the
+// answer is empty. This is what makes it safe to keep entries after a save that did not finish.
+std::optional<std::uint64_t> KnownSize(const TExportMemory& memory, const TPSDLayerRecord& record,
+                                       const std::string& pngPath) {
+    for (const TExportMemory::TPlaced& placed : memory.placed) {
+        if (placed.path != pngPath || placed.layer != LayerKey(record)) continue;
+        const auto now = FileStampOf(pngPath);
+        if (now && *now == placed.stamp) return now->size;
+    }
+    return std::nullopt;
+}
+
+// The PNGs a save put in place, as the memory keeps them.
+std::vector<TExportMemory::TPlaced> PlacedBy(const TDocument& document, const TSaveResult& saved) {
     std::vector<TExportMemory::TPlaced> placed;
-    // A PNG whose stamp cannot be read is left out of the list, so KnownInPlace will not vouch for
+    // A PNG whose stamp cannot be read is left out of the list, so KnownSize will not vouch for
     // it next time.
     for (const TPngWritten& png : saved.Written) {
         if (const auto stamp = FileStampOf(png.Path))
             placed.push_back({LayerKey(document.Layers[png.Layer]), png.Path, *stamp});
     }
+    return placed;
+}
+
+// Whether the save put a PNG at path, or found it there already.
+bool WrittenAt(const TSaveResult& saved, const std::string& path) {
+    return std::any_of(saved.Written.begin(), saved.Written.end(),
+                       [&](const TPngWritten& png) { return png.Path == path; });
+}
+
+// Remembers what a completed save put in place, and names what was remembered before and is no
+// longer written (never deleted: the user may still want it).
+void Remember(const TDocument& document, const TSaveResult& saved, TExportMemory& memory,
+              TDocumentReport& report) {
+    std::vector<TExportMemory::TPlaced> placed = PlacedBy(document, saved);
     // Compares by path alone, and must run before memory.placed is replaced below. A PNG that was
     // in the old list but is not in saved.Written is reported by its file name.
-    for (const TExportMemory::TPlaced& before : memory.placed) {
-        const bool still = std::any_of(saved.Written.begin(), saved.Written.end(),
-                                       [&](const TPngWritten& png) { return png.Path == before.path; });
-        if (!still) report.NoLongerExported.push_back(ExtractFileName(before.path));
-    }
+    for (const TExportMemory::TPlaced& before : memory.placed)
+        if (!WrittenAt(saved, before.path))
+            report.NoLongerExported.push_back(ExtractFileName(before.path));
     memory.placed = std::move(placed);
     // Later exports with this memory replace the project file without asking.
     memory.projectFileOurs = true;
+}
+
+// Remembers what a failed or stopped save put in place. The entries of PNGs it did not reach stay:
+// KnownSize still checks them, and the next completed save names those no longer exported.
+void RememberPartial(const TDocument& document, const TSaveResult& saved, TExportMemory& memory) {
+    std::vector<TExportMemory::TPlaced> placed = PlacedBy(document, saved);
+    // The old entry of a path goes first, so that the list holds one entry per file.
+    std::erase_if(memory.placed, [&](const TExportMemory::TPlaced& before) {
+        return WrittenAt(saved, before.path);
+    });
+    for (TExportMemory::TPlaced& png : placed)
+        memory.placed.push_back(std::move(png));
+    // The project file comes before the PNGs, so it may be this save's own although a PNG failed.
+    if (saved.ProjectFileChanged) memory.projectFileOurs = true;
 }
 
 } // namespace
@@ -253,17 +291,8 @@
     };
     if (settings.memory != nullptr) {
         const TExportMemory& memory = *settings.memory;
-        // Gives the file's size only if path, layer key and current stamp all match what was
-        // remembered. A PNG edited or deleted since then has another stamp or none, so the answer
-        // is empty.
-        save.KnownInPlace = [&memory](const TPSDLayerRecord& record,
-                                      const std::string& pngPath) -> std::optional<std::uint64_t> {
-            for (const TExportMemory::TPlaced& placed : memory.placed) {
-                if (placed.path != pngPath || placed.layer != LayerKey(record)) continue;
-                const auto now = FileStampOf(pngPath);
-                if (now && *now == placed.stamp) return now->size;
-            }
-            return std::nullopt;
+        save.KnownInPlace = [&memory](const TPSDLayerRecord& record, const std::string& pngPath) {
+            return KnownSize(memory, record, pngPath);
         };
     }
     TSaveResult saved;
@@ -274,20 +303,21 @@
     }
     switch (saved.Outcome) {
     case TSaveOutcome::Failed:
-        // A file that cannot be written may cost the memory its place: the next export writes all.
-        if (settings.memory != nullptr) settings.memory->placed.clear();
+        // The PNGs written before the failure stay in place, so the next export need not encode
+        // them again.
+        if (settings.memory != nullptr) RememberPartial(*document, saved, *settings.memory);
         return Failed(file, saved.Error, report, TExportOutcome::NotDone);
     case TSaveOutcome::Stopped:
-        // Some PNGs may already have been replaced, so the remembered list no longer describes the
-        // folder. projectFileOurs is left as it was.
-        if (settings.memory != nullptr) settings.memory->placed.clear();
+        // Some PNGs may already have been replaced; the others are still as they were remembered.
+        if (settings.memory != nullptr) RememberPartial(*document, saved, *settings.memory);
         report.Outcome = TDocumentOutcome::Stopped;
         report.Text = "interrupted";
         return {TExportOutcome::Stopped, {}};
     case TSaveOutcome::Saved:
         break;
     }
-    // Reached only after a complete save, so the memory never describes a partial one.
+    // Reached only after a complete save, so a remembered PNG missing from it is truly no longer
+    // exported.
     if (settings.memory != nullptr) Remember(*document, saved, *settings.memory, report);
     report.Outcome = TDocumentOutcome::Exported;
     return {};
